In window_small and door, several variants share one case body that tests v again part way through, so it is hard to tell what a given variant paints. Shop window variants 3 to 5, the broken and barred openings, both single doors, the brick jambs and the double door are all mixed this way. Adjusting one picture risks disturbing its neighbour. I want each of these pictures to be readable without working back from variant numbers. Every tile must stay pixel for pixel the same, with the same random draws, and variant numbers must keep their meaning.

Both window_small and door take a variant number v and switch on it, but the switch does only half of the selection. Several labels fall into one body, and that body then asks about v again to find out which picture it is painting. The number is therefore decoded twice, once by the labels and once by conditions buried among the drawing calls.

The shop window shows the problem best. Cases 3, 4 and 5 share one body in which v == 3 chooses the left limit of the glass, v == 5 chooses the right limit, and v == 4 adds the goods. To learn what variant 5 looks like, I have to evaluate three conditions and remember which labels lead there. The default branch is similar: it clears the opening, then v == 6 paints glass shards and any other value paints bars.

The doors repeat the pattern. Variants 0 and 1 share boards and then part ways, 2 and 3 share a metal plate, and 8 and 9 test v == 8 twice in a single shaded_box call. The double door in the default branch at least names its two flags, left and top, but it computes them in the middle of the painting code.

The cause is that sharing and selecting are done in the same place. The shared strokes are worth sharing, because the two halves of a door must match. What does not belong in the strokes is knowledge of the numbering. I want the switch to be the one place in these two functions that reads v, and the pictures to be painters whose parameters describe the picture.

The code already has a model for this. whole_window takes a lit flag, and window_lit and window_dark fix that flag, so the large window never sees a variant number. I follow the same shape for the small windows and the doors, with file-local painters in the unnamed namespace. An enum of variant names is the other obvious route, but it would leave the mixed bodies as they are and only rename the comparisons.

For the parameters I choose whatever reads best at the call. small_pane takes lit, as whole_window does. shop_window takes the first and last glass columns and a goods flag, because the frame at each end is simply glass that stops early. Variant 3 becomes columns 2 to 15, variant 4 becomes 0 to 15 with goods, and variant 5 becomes 0 to 13. brick_jamb needs only its left column, since the jamb is six columns wide on either side.

Where two variants have a common ground but different details, I prefer a shared helper with two short painters over one function with a flag. door_boards paints the boards, the speckle and the stone edges, and then wooden_door_top and wooden_door_bottom add their own details. cut_opening does the same job for broken_window and barred_window. The metal door differs by one rectfill, so a flag is enough there.

The order of operations is the first thing that could go wrong. The speckle on the wooden door comes before the stone edges, so the edges stay clean, while on the double door it comes last and covers the knob and the jamb too. I keep both orders. In the shop window the goods are painted after the glass and before the sill, and I keep that order as well, instead of relying on the ellipse not reaching row 13.

The random generator is the second. Rng is passed by reference, so an extra or missing draw would probably alter whatever is painted next from the same generator. window_small lays its bricks before the switch, and that call stays there, so the new small window painters need no generator at all. The door painters that speckle or lay bricks take r and use it in the same sequence as now. The metal door draws nothing itself, and its painter does not take r.

Out-of-range numbers need care too. In window_small the default branch serves every value other than 0 to 5, so 7 paints bars and so does 8. I give 6 its own case and leave bars as the default. In door, a value such as 16 reaches the default branch and gives a left leaf, because it is even, and a lower half, because it is not below 14. Listing 12 to 15 as separate cases would have to settle on one picture for such values, so I keep v % 2 == 0 and v < 14 as the arguments of the default call.

Take door variant 14 as an example. Under the present lines left is true and top is false, so the dark meeting edge is column 15, the stone jamb is column 0 and the knob is centred on x 13, y 0. In the new painter meeting is 15, the jamb is at 15 - meeting, which is 0, and knob is 13. For variant 13 left is false and top is true, so meeting is 0, the jamb is column 15, and the stone lintel and amber pane are painted in place of the knob.

Take door variant 9 as a second example. Today both conditional expressions on v == 8 are false, so the box runs from column 0 to 5. The new call passes 0, and brick_jamb paints from x0 to x0 + 5, which is again 0 to 5. For variant 8 it passes 10 and gets 10 to 15. The link to the shutter in variants 4 to 7, where 4 is added for window_big, is untouched.

The table of shard widths moves along with the loop that reads it. It has 12 entries for rows 2 to 13, indexed by y - 2, so the table, the loop and the comment that ties them together belong in one function. The remark about even variants and values below 14 stays next to the switch, because it explains the numbering, while the remark about the inner and outer sides goes to the painter, because it explains the picture.

The signatures of window_small and door stay as they are, so the tile painter declarations other code relies on still match. A test should paint each variant, 0 to 7 for window_small and 0 to 15 for door, from a fixed seed before and after, and compare all 256 pixels. It should also compare the generator state afterwards, since a changed number of draws may not show in the tile itself. One value past each range, such as 8 and 16, would pin down the default branches.

@@ -14,7 +14,8 @@
 // and handed to paint_quadrant with a part number, and door borrows its shutter tiles from
 // window_big. paint_asphalt is shared more widely and serves as the base for road tiles, so it
 // must run before markings or covers. Joints, boards and similar patterns are worked out from x
-// and y, while the small variations come from r.
+// and y, while the small variations come from r. In window_small and door only the switch reads v;
+// the painters it calls are told what to paint, not which variant they are.
 void slabs(BITMAP* c, Rng& r, int level) {
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -68,6 +69,16 @@
 void window_lit(BITMAP* big, Rng& r) { whole_window(big, r, true); }
 void window_dark(BITMAP* big, Rng& r) { whole_window(big, r, false); }
 
+// A small window with a cross bar, painted over bricks that are already there.
+void small_pane(BITMAP* c, bool lit) {
+  rectfill(c, 2, 2, 13, 13, ramp(BAND_STONE, 11));
+  for (int y = 3; y <= 12; ++y) {
+    hline(c, 3, y, 12, lit ? ramp(BAND_GOLD, 14 - (y - 3) / 2) : ramp(BAND_NIGHT, 4 + (y - 3) / 3));
+  }
+  vline(c, 7, 3, 12, ramp(BAND_NIGHT, 1));
+  hline(c, 3, 7, 12, ramp(BAND_NIGHT, 1));
+}
+
 void whole_shutter(BITMAP* big, Rng& r) {
   for (int y = 0; y < 32; ++y) {
     int l = (y % 3 == 0) ? 11 : (y % 3 == 1 ? 8 : 5);
@@ -77,6 +88,27 @@
   shaded_capsule(big, 5, 18, 14, 10, 2, BAND_ROSE, 9);
   shaded_capsule(big, 14, 10, 26, 20, 2, BAND_ROSE, 9);
   rectfill(big, 13, 29, 18, 31, ramp(BAND_METAL, 2));
+}
+
+// Clears a framed hole in the wall to colour 0, so the background shows through.
+void cut_opening(BITMAP* c) {
+  rectfill(c, 2, 2, 13, 13, 0);
+  rect(c, 1, 1, 14, 14, ramp(BAND_STONE, 10));
+}
+
+void broken_window(BITMAP* c) {
+  cut_opening(c);
+  // One shard width for each row from 2 to 13. The table's 12 entries must match the range of the
+  // loop that reads it with y - 2.
+  int left[] = {3, 4, 6, 3, 5, 3, 4, 3, 3, 5, 4, 3};
+  for (int y = 2; y < 14; ++y) hline(c, 2, y, left[y - 2], ramp(BAND_TEAL, 5));
+  for (int x = 8; x < 14; ++x) vline(c, x, 2, 2 + (x % 3), ramp(BAND_TEAL, 6));
+}
+
+void barred_window(BITMAP* c) {
+  cut_opening(c);
+  for (int x = 4; x < 13; x += 3) shaded_box(c, x, 2, x + 1, 13, BAND_METAL, 6);
+  hline(c, 2, 7, 13, ramp(BAND_METAL, 4));
 }
 
 void glass(BITMAP* c, int x0, int y0, int x1, int y1) {
@@ -85,6 +117,81 @@
     // glint. With y0 2, row 12 has a base level of 4 + 3 = 7.
     for (int x = x0; x <= x1; ++x) put(c, x, y, ramp(BAND_TEAL, 4 + (y - y0) / 3 + ((x + y) % 9 == 0 ? 5 : 0)));
   }
+}
+
+// One tile of a shop window with glass in columns x0 to x1. Columns outside that range show the
+// wooden frame, so a tile that joins a neighbour runs its glass to the edge.
+void shop_window(BITMAP* c, int x0, int x1, bool goods) {
+  rectfill(c, 0, 0, 15, 15, ramp(BAND_WOOD, 3));
+  glass(c, x0, 2, x1, 12);
+  if (goods) {
+    shaded_ellipse(c, 5, 10, 3, 2, BAND_AMBER, 9);
+    shaded_box(c, 9, 6, 12, 12, BAND_ROSE, 8);
+  }
+  hline(c, 0, 13, 15, ramp(BAND_WOOD, 8));
+  rectfill(c, 0, 14, 15, 15, ramp(BAND_WOOD, 5));
+}
+
+// The ground shared by both halves of the wooden door: boards between two stone edges.
+void door_boards(BITMAP* c, Rng& r) {
+  // The comparisons count as 0 or 1, so in each board of five columns the first gets level 8, the
+  // last 6 and the others 7.
+  for (int x = 0; x < 16; ++x) vline(c, x, 0, 15, ramp(BAND_WOOD, 7 + (x % 5 == 0) - (x % 5 == 4)));
+  speckle(c, 0, 0, 15, 15, r, 20);
+  vline(c, 0, 0, 15, ramp(BAND_STONE, 11));
+  vline(c, 15, 0, 15, ramp(BAND_STONE, 5));
+}
+
+void wooden_door_top(BITMAP* c, Rng& r) {
+  door_boards(c, r);
+  hline(c, 0, 0, 15, ramp(BAND_STONE, 11));
+  rect(c, 3, 3, 12, 13, ramp(BAND_WOOD, 4));
+  rectfill(c, 5, 4, 10, 8, ramp(BAND_AMBER, 12));
+}
+
+void wooden_door_bottom(BITMAP* c, Rng& r) {
+  door_boards(c, r);
+  rect(c, 3, 2, 12, 12, ramp(BAND_WOOD, 4));
+  shaded_ellipse(c, 12, 0, 1, 1, BAND_GOLD, 12);
+  hline(c, 0, 15, 15, ramp(BAND_STONE, 4));
+}
+
+// A riveted metal plate with either a dark window or a bright handle.
+void metal_door(BITMAP* c, bool window) {
+  shaded_box(c, 0, 0, 15, 15, BAND_METAL, 7);
+  for (int y = 2; y < 16; y += 6) {
+    put(c, 2, y, ramp(BAND_METAL, 13));
+    put(c, 13, y, ramp(BAND_METAL, 13));
+  }
+  if (window)
+    rectfill(c, 5, 3, 10, 7, ramp(BAND_NIGHT, 4));
+  else
+    rectfill(c, 11, 3, 13, 4, ramp(BAND_METAL, 13));
+}
+
+// Bricks with a stone jamb six columns wide that starts at x0.
+void brick_jamb(BITMAP* c, Rng& r, int x0) {
+  paint_bricks(c, r, BAND_BRICK, 8);
+  shaded_box(c, x0, 0, x0 + 5, 15, BAND_STONE, 10);
+}
+
+// One tile of the double door. The dark meeting edge is on the inner side of the leaf, the stone
+// jamb on the outer side and the knob next to the meeting edge.
+void double_door(BITMAP* c, Rng& r, bool left, bool top) {
+  int meeting = left ? 15 : 0;
+  int knob = left ? 13 : 2;
+  for (int x = 0; x < 16; ++x) vline(c, x, 0, 15, ramp(BAND_GREEN, 5 + (x % 4 == 0)));
+  vline(c, meeting, 0, 15, ramp(BAND_GREEN, 1));
+  vline(c, 15 - meeting, 0, 15, ramp(BAND_STONE, 10));
+  if (top) {
+    hline(c, 0, 0, 15, ramp(BAND_STONE, 10));
+    rectfill(c, 4, 3, 11, 12, ramp(BAND_AMBER, 11));
+    hline(c, 4, 7, 11, ramp(BAND_GREEN, 2));
+  } else {
+    rect(c, 3, 2, 12, 12, ramp(BAND_GREEN, 3));
+    shaded_ellipse(c, knob, 0, 1, 1, BAND_GOLD, 12);
+  }
+  speckle(c, 0, 0, 15, 15, r, 10);
 }
 
 }  // namespace
@@ -208,94 +315,35 @@
 void window_small(BITMAP* c, Rng& r, int v) {
   paint_bricks(c, r, BAND_BRICK, 8);
   switch (v) {
-    case 0:
-    case 1:
-      rectfill(c, 2, 2, 13, 13, ramp(BAND_STONE, 11));
-      for (int y = 3; y <= 12; ++y) {
-        hline(c, 3, y, 12, v == 0 ? ramp(BAND_GOLD, 14 - (y - 3) / 2) : ramp(BAND_NIGHT, 4 + (y - 3) / 3));
-      }
-      vline(c, 7, 3, 12, ramp(BAND_NIGHT, 1));
-      hline(c, 3, 7, 12, ramp(BAND_NIGHT, 1));
-      break;
+    case 0: small_pane(c, true); break;
+    case 1: small_pane(c, false); break;
     case 2:
       rectfill(c, 2, 2, 13, 13, ramp(BAND_STONE, 11));
       for (int y = 3; y <= 12; ++y) hline(c, 3, y, 12, y % 2 ? ramp(BAND_PALE, 6) : ramp(BAND_AMBER, 9));
       break;
-    case 3:
-    case 4:
-    case 5:
-      rectfill(c, 0, 0, 15, 15, ramp(BAND_WOOD, 3));
-      // Variants 3, 4 and 5 are the left end, middle and right end of one shop window. Only the
-      // ends leave a two-pixel frame, so the glass runs on across the joins.
-      glass(c, v == 3 ? 2 : 0, 2, v == 5 ? 13 : 15, 12);
-      if (v == 4) {
-        shaded_ellipse(c, 5, 10, 3, 2, BAND_AMBER, 9);
-        shaded_box(c, 9, 6, 12, 12, BAND_ROSE, 8);
-      }
-      hline(c, 0, 13, 15, ramp(BAND_WOOD, 8));
-      rectfill(c, 0, 14, 15, 15, ramp(BAND_WOOD, 5));
-      break;
-    default: {  // broken glass or a barred opening: the background shows through
-      rectfill(c, 2, 2, 13, 13, 0);
-      rect(c, 1, 1, 14, 14, ramp(BAND_STONE, 10));
-      if (v == 6) {
-        // One shard width for each row from 2 to 13. The table's 12 entries must match the range
-        // of the loop that reads it with y - 2.
-        int left[] = {3, 4, 6, 3, 5, 3, 4, 3, 3, 5, 4, 3};
-        for (int y = 2; y < 14; ++y) hline(c, 2, y, left[y - 2], ramp(BAND_TEAL, 5));
-        for (int x = 8; x < 14; ++x) vline(c, x, 2, 2 + (x % 3), ramp(BAND_TEAL, 6));
-      } else {
-        for (int x = 4; x < 13; x += 3) shaded_box(c, x, 2, x + 1, 13, BAND_METAL, 6);
-        hline(c, 2, 7, 13, ramp(BAND_METAL, 4));
-      }
-      break;
-    }
+    // Variants 3, 4 and 5 are the left end, middle and right end of one shop window. Only the ends
+    // leave a two-pixel frame, so the glass runs on across the joins.
+    case 3: shop_window(c, 2, 15, false); break;
+    case 4: shop_window(c, 0, 15, true); break;
+    case 5: shop_window(c, 0, 13, false); break;
+    case 6: broken_window(c); break;
+    default: barred_window(c); break;
   }
 }
 
 void door(BITMAP* c, Rng& r, int v) {
   switch (v) {
-    case 0:
-    case 1: {
-      // The comparisons count as 0 or 1, so in each board of five columns the first gets level 8,
-      // the last 6 and the others 7.
-      for (int x = 0; x < 16; ++x) vline(c, x, 0, 15, ramp(BAND_WOOD, 7 + (x % 5 == 0) - (x % 5 == 4)));
-      speckle(c, 0, 0, 15, 15, r, 20);
-      vline(c, 0, 0, 15, ramp(BAND_STONE, 11));
-      vline(c, 15, 0, 15, ramp(BAND_STONE, 5));
-      if (v == 0) {
-        hline(c, 0, 0, 15, ramp(BAND_STONE, 11));
-        rect(c, 3, 3, 12, 13, ramp(BAND_WOOD, 4));
-        rectfill(c, 5, 4, 10, 8, ramp(BAND_AMBER, 12));
-      } else {
-        rect(c, 3, 2, 12, 12, ramp(BAND_WOOD, 4));
-        shaded_ellipse(c, 12, 0, 1, 1, BAND_GOLD, 12);
-        hline(c, 0, 15, 15, ramp(BAND_STONE, 4));
-      }
-      break;
-    }
-    case 2:
-    case 3:
-      shaded_box(c, 0, 0, 15, 15, BAND_METAL, 7);
-      for (int y = 2; y < 16; y += 6) {
-        put(c, 2, y, ramp(BAND_METAL, 13));
-        put(c, 13, y, ramp(BAND_METAL, 13));
-      }
-      if (v == 2)
-        rectfill(c, 5, 3, 10, 7, ramp(BAND_NIGHT, 4));
-      else
-        rectfill(c, 11, 3, 13, 4, ramp(BAND_METAL, 13));
-      break;
+    case 0: wooden_door_top(c, r); break;
+    case 1: wooden_door_bottom(c, r); break;
+    case 2: metal_door(c, true); break;
+    case 3: metal_door(c, false); break;
     case 4:
     case 5:
     case 6:
     // Adding 4 maps door variants 4 to 7 onto window_big's 8 to 11, the shutter parts.
     case 7: window_big(c, r, v + 4); break;
-    case 8:
-    case 9:
-      paint_bricks(c, r, BAND_BRICK, 8);
-      shaded_box(c, v == 8 ? 10 : 0, 0, v == 8 ? 15 : 5, 15, BAND_STONE, 10);
-      break;
+    case 8: brick_jamb(c, r, 10); break;
+    case 9: brick_jamb(c, r, 0); break;
     case 10:
       for (int y = 0; y < 16; ++y) hline(c, 0, y, 15, ramp(BAND_NIGHT, 1 + y / 6));
       break;
@@ -303,26 +351,9 @@
       for (int y = 0; y < 16; ++y) hline(c, 0, y, 15, ramp(BAND_STONE, (y % 5 == 0) ? 12 : 8 - (y % 5)));
       speckle(c, 0, 0, 15, 15, r, 15);
       break;
-    default: {  // double door, four tiles
-      // Even variants are the left leaf, and those below 14 the upper half, so 12 and 13 sit above
-      // 14 and 15. The flags then put the dark meeting edge on the inner side, the stone jamb on
-      // the outer side and the knob next to the meeting edge.
-      bool left = v % 2 == 0;
-      bool top = v < 14;
-      for (int x = 0; x < 16; ++x) vline(c, x, 0, 15, ramp(BAND_GREEN, 5 + (x % 4 == 0)));
-      vline(c, left ? 15 : 0, 0, 15, ramp(BAND_GREEN, 1));
-      vline(c, left ? 0 : 15, 0, 15, ramp(BAND_STONE, 10));
-      if (top) {
-        hline(c, 0, 0, 15, ramp(BAND_STONE, 10));
-        rectfill(c, 4, 3, 11, 12, ramp(BAND_AMBER, 11));
-        hline(c, 4, 7, 11, ramp(BAND_GREEN, 2));
-      } else {
-        rect(c, 3, 2, 12, 12, ramp(BAND_GREEN, 3));
-        shaded_ellipse(c, left ? 13 : 2, 0, 1, 1, BAND_GOLD, 12);
-      }
-      speckle(c, 0, 0, 15, 15, r, 10);
-      break;
-    }
+    // Double door, four tiles. Even variants are the left leaf, and those below 14 the upper half,
+    // so 12 and 13 sit above 14 and 15.
+    default: double_door(c, r, v % 2 == 0, v < 14); break;
   }
 }
 
